A `next`, `done` or `binary` call tells the VM only about the time it spends inside the tokenizing loop. Reading the state tuple, finishing the line and building the result go unreported, and `done/2` reports nothing. A process that feeds small chunks into a long unfinished line can therefore hold a normal scheduler well past its time slice. Count the time of these calls from entry to return, both in what the VM is told and in the decision to move the remaining input to a dirty scheduler. Results must stay the same.

The purpose of the timing code in `run` is that the VM learns how long a process has really occupied a normal scheduler. The weakness is where the measurement begins and ends. `start` and `last` are taken inside `run`, after the state has been decoded, and the last reading of the clock comes right after the last `tokenize` call. Work before the first reading or after the last one is invisible to the VM.

That work is not constant. `next2_nif` and `next3_nif` call `decode_state` before `run`, with `tokens_reversed = false`, while `StateTerm` holds the unfinished line newest first. So decoding most likely has to walk the whole list of line tokens, and it copies the pending bytes into a `std::string`. The new state returned by `next` is built after the loop, with the line's tokens put back into input order. Both costs probably grow with the length of the unfinished line, whatever the size of the chunk.

The comment on `kSliceUs` names the pattern that suffers: chunks fed one by one, each call short, adding up over one run of the process. If the line is long and the chunks are small, most of the time lies outside the measured part, and the sum the VM sees is far too low. The process then yields late, which is exactly what the reporting is meant to prevent.

Two cases report nothing whatever they cost. `done_nif` decodes the state, calls `finish` and builds its tuple without going through `run`, so no `enif_consume_timeslice` call happens. A `next/3` call with an empty binary does go through `run`, but with `pos` equal to `input.size` the loop body never executes, although the state has been read and is built again.

An example with assumed durations makes the difference concrete. `kSliceUs` is 250, and the integer division by 100 makes `kUsPerPercent` 2. Say a `next/3` call spends 90 µs decoding, 20 µs on one short slice and 90 µs building the new state. Today `now - last` is 20 at the only reading, so the call reports 10 percent. Counted from entry to return, the same call has used 200 µs and reports 100 percent, after which the process yields.

The hand-off decision has the same blind spot. Take a `next/2` call with 6000 bytes left, below the 8192 of `kMaxNormalBytes`, where decoding takes 240 µs and the first slice of 4096 bytes takes 15 µs. Today `now - start` is 15, so the call keeps the other 1904 bytes on the normal scheduler unless the VM itself says the time slice is used up. Counted from entry, the value is 255, which reaches `kMaxRunUs`, and the rest goes to a dirty scheduler.

I solve this with a small class, `CallClock`, that a native function creates at entry. It holds the start time and the point up to which time has been reported. Its `report` does what the loop does now: it turns the elapsed time into percent, caps that at 100, carries the remainder forward, and says whether the rest of the input should leave the normal scheduler. Its destructor calls `report` once more, so the time after the last slice is included.

The destructor is the reason for a class rather than a second pair of time readings in `run`. These functions have several ways out: badarg, a normal result, a hand-off, and an allocation failure turned into an error. An explicit call before each return would be easy to forget, and `done_nif` would need its own copy of the arithmetic. `CallProbe` already measures a call by its scope in the same functions, so the pattern is familiar here.

The order of the two objects matters a little. I declare the clock after the probe, so it is destroyed first. The measuring build then still counts the final report as part of the call, while the message the probe sends is not charged to the process.

In `run`, the loop becomes shorter. It asks the clock only when input remains, because after the last slice there is no rest to hand on, and the destructor reports that slice together with the result. The total reported for the slices is not reduced by this, since unreported time stays between `reported_` and the next reading. An input of one slice still needs just two clock readings, one at entry and one at return.

Dirty schedulers need care. Today `run` leaves the loop before any report when it is on a dirty CPU scheduler, and that has to remain so, since the time there does not hold a normal scheduler. `CallClock` therefore looks at `enif_thread_type` once in its constructor, and `report` returns false at once on a dirty thread. `run` uses the same answer for choosing the slice size, so the two cannot disagree.

The destructor also runs after a hand-off has been scheduled and after an exception has been raised. Consuming part of the time slice only lowers the reductions the process has left, so neither outcome is affected. On a hand-off the process leaves its normal scheduler anyway, and today a hand-off for a used-up time slice already follows an `enif_consume_timeslice` call. The remainder below `kUsPerPercent` at the end of a call is still dropped, so a call of less than 2 µs reports nothing, as now.

I considered one step more: checking the clock before the first slice and handing on at once when decoding alone has used up `kMaxRunUs`. A hand-off has to encode the state on the normal scheduler and decode it again on the dirty one, so this would save one slice of at most 4096 bytes and repeat the expensive part. Sending `done/2` to a dirty scheduler has the same drawback, because its cost is only known once the state has been decoded. Honest reporting is the better remedy, since the process then yields right after the call.

Tests should first pin down that the terms are unchanged: the same text given to `binary/2` and fed through `next/3` in chunks of one byte, of a few kilobytes and of more than 8192 bytes, with an empty chunk in between, must end in equal lines. The accounting can be checked through the process's reduction count: repeated `next/3` calls with an empty binary on a state with a very long unfinished line should cost clearly more reductions than the same calls on a fresh state. That comparison depends on timing, so it needs a line long enough for a wide margin, not an exact number.

@@ -28,9 +28,10 @@
 // none of its terms there. Two slices take well under kMaxRunUs.
 constexpr size_t kMaxNormalBytes = 2 * kSliceBytes;
 // The longest a call runs on a normal scheduler before it hands the rest of
-// its input to a dirty one, in microseconds, whatever the VM's reduction
-// count says. Well under a millisecond: the process's run also holds the
-// slice that crosses it, the hand-off, and the code around the call.
+// its input to a dirty one, in microseconds from the call's entry, whatever
+// the VM's reduction count says. Well under a millisecond: the process's run
+// also holds the slice that crosses it, the hand-off, and the code around the
+// call.
 constexpr ErlNifTime kMaxRunUs = 250;
 // The time reported to the VM as a whole time slice. Calls that each stay
 // under kMaxRunUs but follow one another in one run (chunks fed one by one)
@@ -39,6 +40,51 @@
 constexpr ErlNifTime kSliceUs = kMaxRunUs;
 constexpr ErlNifTime kUsPerPercent = kSliceUs / 100;
 
+// The clock of one native call, started at its entry. It reports the time the
+// call takes on a normal scheduler to the VM: between slices when asked, and
+// what is left when the call returns, by whatever way. So the time to read a
+// state, to finish a line and to build the result counts like the
+// tokenizer's own; with a long unfinished line and small chunks it is the
+// larger part. On a dirty scheduler there is nothing to report.
+class CallClock {
+  public:
+    explicit CallClock(ErlNifEnv *env)
+        : env_(env),
+          dirty_(enif_thread_type() == ERL_NIF_THR_DIRTY_CPU_SCHEDULER),
+          start_(enif_monotonic_time(ERL_NIF_USEC)),
+          reported_(start_) {}
+
+    ~CallClock() { report(); }
+
+    CallClock(const CallClock &) = delete;
+    CallClock &operator=(const CallClock &) = delete;
+
+    // Whether the call runs on a dirty CPU scheduler.
+    bool dirty() const { return dirty_; }
+
+    // Reports the time since the last report. True when the call should leave
+    // its normal scheduler: the time slice is used up, or the call has run
+    // for kMaxRunUs.
+    bool report() {
+        if (dirty_) return false;
+        const ErlNifTime now = enif_monotonic_time(ERL_NIF_USEC);
+        const int percent =
+            static_cast<int>(std::min<ErlNifTime>((now - reported_) / kUsPerPercent, 100));
+        bool used_up = false;
+        if (percent > 0) {
+            reported_ += percent * kUsPerPercent;  // the remainder counts towards the next report
+            used_up = enif_consume_timeslice(env_, percent);
+        }
+        return used_up || now - start_ >= kMaxRunUs;
+    }
+
+  private:
+    ErlNifEnv *env_;
+    bool dirty_;
+    ErlNifTime start_;
+    ErlNifTime reported_;  // the time up to which the VM has been told
+};
+
 // What a call returns once all input is tokenized.
 enum class Finish { kMore, kDone };
 
@@ -64,32 +110,23 @@
 // time slice is used up, or after kMaxRunUs at the latest. A dirty scheduler
 // tokenizes the rest in one go (the process is then neither holding a normal
 // scheduler nor collected between slices).
-ERL_NIF_TERM run(ErlNifEnv *env, StateTerm &st, ERL_NIF_TERM lines, Finish fin) {
+// `clock` is the one the native function started at its entry.
+ERL_NIF_TERM run(ErlNifEnv *env, CallClock &clock, StateTerm &st, ERL_NIF_TERM lines,
+                 Finish fin) {
     ErlNifBinary input;
     if (!enif_inspect_binary(env, st.input, &input)) return enif_make_badarg(env);
     const auto *data = reinterpret_cast<const char *>(input.data);
     TermSink sink(env, st.core.options, st.line_rev, lines);
-    const ErlNifTime start = enif_monotonic_time(ERL_NIF_USEC);
-    ErlNifTime last = start;
     size_t pos = st.pos;
-    const bool dirty = enif_thread_type() == ERL_NIF_THR_DIRTY_CPU_SCHEDULER;
+    const bool dirty = clock.dirty();
     if (!dirty && input.size - pos > kMaxNormalBytes) return go_dirty(env, st, pos, sink, fin);
     while (pos < input.size) {
         const size_t n = dirty ? input.size - pos : std::min(kSliceBytes, input.size - pos);
         tokenize(st.core, {data + pos, n}, sink);
         pos += n;
-        if (dirty) break;
-        // Every slice's time is reported, the last one's too.
-        const ErlNifTime now = enif_monotonic_time(ERL_NIF_USEC);
-        const int percent =
-            static_cast<int>(std::min<ErlNifTime>((now - last) / kUsPerPercent, 100));
-        bool used_up = false;
-        if (percent > 0) {
-            last += percent * kUsPerPercent;  // the remainder counts towards the next report
-            used_up = enif_consume_timeslice(env, percent);
-        }
-        if (pos == input.size) break;
-        if (used_up || now - start >= kMaxRunUs) return go_dirty(env, st, pos, sink, fin);
+        // After the last slice there is no rest to hand on; the clock reports
+        // its time together with the result's when the call returns.
+        if (pos < input.size && clock.report()) return go_dirty(env, st, pos, sink, fin);
     }
     if (fin == Finish::kDone) {
         finish(st.core, sink);
@@ -114,12 +151,13 @@
 // more | done), all built by run().
 ERL_NIF_TERM continue_tokenizing(ErlNifEnv *env, int, const ERL_NIF_TERM argv[]) {
     CallProbe probe(env);
+    CallClock clock(env);
     return guarded(env, [&] {
         StateTerm st;
         if (!decode_state(env, argv[0], {.tokens_reversed = true, .check_pos = true}, &st))
             return enif_make_badarg(env);
         const Finish fin = enif_is_identical(argv[2], g_atoms.done) ? Finish::kDone : Finish::kMore;
-        return run(env, st, argv[1], fin);
+        return run(env, clock, st, argv[1], fin);
     });
 }
 
@@ -140,13 +178,14 @@
 // next(State, Lines) -> {more, NewState, NewLines}.
 ERL_NIF_TERM next2_nif(ErlNifEnv *env, int, const ERL_NIF_TERM argv[]) {
     CallProbe probe(env);
+    CallClock clock(env);
     return guarded(env, [&] {
         StateTerm st;
         if (!decode_state(env, argv[0], {.tokens_reversed = false, .check_pos = true}, &st) ||
             !enif_is_list(env, argv[1])) {
             return enif_make_badarg(env);
         }
-        return run(env, st, argv[1], Finish::kMore);
+        return run(env, clock, st, argv[1], Finish::kMore);
     });
 }
 
@@ -154,6 +193,7 @@
 // Input from its start.
 ERL_NIF_TERM next3_nif(ErlNifEnv *env, int, const ERL_NIF_TERM argv[]) {
     CallProbe probe(env);
+    CallClock clock(env);
     return guarded(env, [&] {
         StateTerm st;
         if (!enif_is_binary(env, argv[0]) ||
@@ -163,13 +203,14 @@
         }
         st.input = argv[0];
         st.pos = 0;
-        return run(env, st, argv[2], Finish::kMore);
+        return run(env, clock, st, argv[2], Finish::kMore);
     });
 }
 
 // done(State, Lines) -> {done, FinalLines}.
 ERL_NIF_TERM done_nif(ErlNifEnv *env, int, const ERL_NIF_TERM argv[]) {
     CallProbe probe(env);
+    CallClock clock(env);  // reports the whole call when it returns
     return guarded(env, [&] {
         StateTerm st;
         if (!decode_state(env, argv[0], {.tokens_reversed = false, .check_pos = false}, &st) ||
@@ -185,6 +226,7 @@
 // binary(Input, Options) -> FinalLines.
 ERL_NIF_TERM binary_nif(ErlNifEnv *env, int, const ERL_NIF_TERM argv[]) {
     CallProbe probe(env);
+    CallClock clock(env);
     StateTerm st;
     if (!enif_is_binary(env, argv[0]) || !parse_options(env, argv[1], &st.core.options)) {
         return enif_make_badarg(env);
@@ -193,7 +235,7 @@
         st.input = argv[0];
         st.pos = 0;
         st.line_rev = empty_list(env);
-        return run(env, st, empty_list(env), Finish::kDone);
+        return run(env, clock, st, empty_list(env), Finish::kDone);
     });
 }
 
